On POSIX systems, Ctrl-C cannot end tallyhawk-cli fetch while its standard output is a full pipe whose reader has stopped reading, such as a paused pager. The command hangs until the reader continues or goes away. An interrupt should end the download promptly in that situation too, dropping whatever the pipe has not taken. Output that is being read must still arrive byte for byte.

StdoutSink::Write hands the whole chunk to WriteAll on descriptor 1. If that descriptor is a pipe whose reader has paused, the pipe fills up and the call blocks in the kernel. WriteAll is also written to retry on interruption, so a signal would not get it out. CancelRunningDownload does call Cancel on the running downloader, but Cancel can only mark the download and wake its transfer. The downloading thread is inside the sink at that moment and sees neither until the write returns.

The sink therefore must not enter a write that can block for an unlimited time. I wait with poll for room on standard output, at most 100 milliseconds at a time, and check the interrupted flag whenever there is no room. Poll alone is not enough, because a writable pipe may still have less room than a full chunk needs. POSIX systems report a pipe as writable when it can take PIPE_BUF bytes, so I write pieces of at most that size. Making standard output non-blocking would be the alternative, but that flag belongs to the open file description, which other processes may share. Ending the process straight from the interrupt would skip the normal end of the download and its final progress output.

Take a chunk of 10240 bytes on Linux, where PIPE_BUF is 4096. Today it is one WriteAll call of 10240 bytes, and with a full pipe and a paused reader that call does not return, whether or not Ctrl-C is pressed. With the new code a pipe that is being read gets pieces of 4096, 4096 and 2048 bytes, in order. With the full pipe, poll returns 0 after 100 milliseconds. If interrupted is set by then, Write drops the rest of the chunk and returns; otherwise it waits again.

Before it returns early, Write calls CancelRunningDownload itself. The interrupted flag can be visible slightly before the other thread has reached Cancel, and without this call the download might carry on after losing bytes. OnProgress probably already cancels from the downloading thread in the same way, and Cancel is allowed from any thread. If poll reports an error condition or fails for a reason other than EINTR, the code goes on to WriteAll, so a closed reader or a bad descriptor is still reported by the write. Regular files poll as writable at once. A length of 0 writes nothing. The Windows branch keeps the single WriteAll call.

A test should connect standard output to a pipe that nobody reads, serve a body larger than the pipe holds, send SIGINT once the pipe is full, and expect a prompt exit with kExitInterrupted, which is 130. A second test should pause the reader for longer than 100 milliseconds without an interrupt, then drain the pipe and compare the whole body, because a timeout alone must not lose data.

@@ -1,5 +1,6 @@
 // tallyhawk-cli fetch: downloads one URL to standard output, byte for byte,
 // with the progress on standard error.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,9 +14,11 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #endif
 
@@ -56,7 +59,7 @@
 class StdoutSink : public CDownloadSink {
 public:
     void Truncate() override {}  // standard output may be a pipe, or a file opened to append
-    void Write(const char* data, std::size_t length) override { WriteAll(1, data, length); }
+    void Write(const char* data, std::size_t length) override;
 };
 
 // The downloader that Ctrl-C cancels, while one runs.
@@ -70,6 +73,34 @@
     interrupted = true;
     std::lock_guard lock(interruptLock);
     if (interruptTarget) interruptTarget->Cancel();
+}
+
+// Waits for room before each piece, so that a reader that has stopped reading
+// (a paused pager, say) does not keep Ctrl-C from ending the download. A pipe
+// that polls writable takes PIPE_BUF bytes without blocking.
+void StdoutSink::Write(const char* data, std::size_t length) {
+#ifdef _WIN32
+    WriteAll(1, data, length);
+#else
+    constexpr int kWaitMilliseconds = 100;
+    while (length > 0) {
+        pollfd output{1, POLLOUT, 0};
+        int ready = poll(&output, 1, kWaitMilliseconds);
+        if (ready < 0 && errno == EINTR) ready = 0;
+        if (ready == 0) {
+            if (!interrupted) continue;
+            // The interrupting thread may not have come to its Cancel yet, and
+            // a download that lost bytes must not go on.
+            CancelRunningDownload();
+            return;
+        }
+        // An error that poll reports is left to the write, which throws it.
+        const std::size_t piece = std::min<std::size_t>(length, PIPE_BUF);
+        WriteAll(1, data, piece);
+        data += piece;
+        length -= piece;
+    }
+#endif
 }
 
 // The main window's status texts (the same as the Update Page dialog's), one
